The user options test for bad record values cannot tell a kept number from one reset to its default, and an oversized StartCount cut to 32 bits passes too. It should catch both, and check that a kept value is reported, so such regressions do not slip through.

Each case builds a new TestUser, reads a record with one field and compares the option's number with c.expected. For the four rows marked as kept, that expected number is the option's default, because the new object is never given another value. The check therefore proves only that the option ends at its default, which is also what a reader that resets the option on a bad value would produce. The StartCount row is weaker still: 4294967296 cut to 32 bits is 0, and 0 is the expected number. The DRX_ReportCapture in the loop is also opened but never read, so a bad value dropped in silence passes as well.

I give each case a start number and store it with SetNumber before the record is read. The kept rows start at numbers other than their defaults and expect the same numbers back. I could set the option through its named accessor, but the table is driven by option name, so SetNumber with the index from KRL_FindOption fits all the rows. The two accepted rows start at 0 and expect a different number, so c.expected == c.start identifies exactly the kept rows and no separate marker is needed.

With the present lines, a reader that narrows "4294967296" stores 0 and the StartCount case passes. With the new lines, the option starts at 7, the same reader leaves 0, and the case fails. Likewise, a reader that answers "12abc" by resetting MaxLogMessage gives 1000, which matches today but not the new expected 321.

KRL_OptionValues::Deserialize promises that a field which does not read as its type, or is out of range, keeps its value and is reported, so both expectations follow from its contract. For the report I require only that the capture is not empty. The exact wording and the number of reports per value are not something this test should fix. I make no claim about reports for the accepted rows. The comment that calls the expected number the default has to change too, since it no longer holds for the kept rows.

@@ -257,29 +257,37 @@
   struct Case {
     const char* key;
     const char* value;
+    u64 start;     // the number before the record is read
     u64 expected;  // the number afterwards
   };
   const Case cases[] = {
-      {"ServerControlPort", "70000", 9121},  // out of u16 range: kept
-      {"MaxLogMessage", "12abc", 1000},     // not a number: kept
-      {"MaxLogMessage", "-1", 1000},        // negative: kept
-      {"StartCount", "4294967296", 0},      // out of u32 range: kept
-      {"EnableEmail", "5", 1},              // a flag reads any non-zero as 1
-      {"TotalSpace", "18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
+      {"ServerControlPort", "70000", 9200, 9200},  // out of u16 range: kept
+      {"MaxLogMessage", "12abc", 321, 321},        // not a number: kept
+      {"MaxLogMessage", "-1", 321, 321},           // negative: kept
+      {"StartCount", "4294967296", 7, 7},          // out of u32 range: kept
+      {"EnableEmail", "5", 0, 1},                  // a flag reads any non-zero as 1
+      {"TotalSpace", "18446744073709551615", 0, 0xFFFFFFFFFFFFFFFFull},
   };
-  // Each case gets a new object, so for the rows marked as kept the expected number is simply the
-  // option's default. For example 70000 is above 65535, the largest u16, and 4294967296 is one
-  // above the largest u32.
+  // Each case gets a new object. The rows marked as kept start at a number other than the option's
+  // default, so a reader that resets the option is caught. For example 70000 is above 65535, the
+  // largest u16, and 4294967296 is one above the largest u32: cut to 32 bits it would give 0, the
+  // default of StartCount.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     TestUser user(&config_, nullptr);
     DRX_ConfigObj record("UserConfig");
     record.AddField(c.key, c.value);
+    const u32 option = KRL_FindOption(c.key);
+    ASSERT_EQ(user.GetOptionValues()->SetNumber(option, c.start), 1);
     DRX_ReportCapture reports;
     // A bad value costs only its own option: the call as a whole still returns 1, so one damaged
     // entry does not stop the rest of a file from being read.
     ASSERT_EQ(user.Deserialize(&config_, &record, KRL_PART_ALL), 1);
-    EXPECT_EQ(user.GetOptionValues()->GetNumber(KRL_FindOption(c.key)), c.expected);
+    EXPECT_EQ(user.GetOptionValues()->GetNumber(option), c.expected);
+    // Only the kept rows expect the number they started with; their bad value must be reported.
+    if (c.expected == c.start) {
+      EXPECT_GT(reports.Texts().size(), 0u);
+    }
   }
 }
 
